The quick print plan tests spell out the frame of a printed document again and again: begin, heading, footer, end. What a test is really about, a table position or a map rectangle, is hard to pick out, and a change to the frame means touching many expectations. The grouped maps test even branches to build its expected steps. Please make the expected steps state what is drawn in each document and whether the footer follows. No check may be lost, and the test of a trap-speed table that ran on to another page should check its whole sequence of steps.

The tests compare `target.steps` with a list of strings, and most of those lists carry the same frame. A document is "begin", `Header`, whatever is drawn, usually `Footer`, and "end". Only the middle differs from test to test, yet each expectation writes the whole frame, so the reader has to find the interesting strings between the fixed ones.

This is worst where several documents follow each other. The expectation for grouped tables with lap times is one flat list holding three documents, and the only sign of a boundary is an "end" next to a "begin" somewhere inside a wrapped line. That the last document has no footer is the point of the lap-times setup, with its comment about no room being left, but in the list it shows only as a missing word.

I want the expectation to have the shape of the output. A function `document` takes the drawn steps and puts the heading above them and the footer below. Its sibling `documentWithoutFooter` does the same without the footer. Several documents are then joined with `+`, which the file already uses on a `QStringList`, and each boundary is visible.

I considered one function with a boolean for the footer. At the call it would read `document({...}, false)`, and the reader would have to look up what `false` means. Two names say it directly, and `document` can be written in terms of the other by appending `Footer` to the drawn steps, so "begin", `Header` and "end" stand together in one place.

Table steps repeat as well. Nearly every one ends in "font 0", and two tests build the string with their own `arg` calls. `tableStep` takes the window key, the top and a font that defaults to 0. For `tableStep("F2", 400)` it gives "table F2 top 400 font 0", exactly the literal that the grouped tables test holds today. The font size test passes its size as the third argument, so the text "12" still expects "table F4 top 60 font 12" at index 2.

I leave the map steps as literals. "map frmCarTracker 610 80 390 1260" has no constant part worth hiding, and a function with four bare integers would read no better than the string. The one map step that is assembled with `arg` today belongs to the grouped maps loop, and it becomes a literal once that loop is gone.

One map document does occur twice: the primary map alone on its page, "map frmCarTracker 50 80 950 1260" with heading and footer. The test with a table too wide for the map expects it, and so does the test with a table too low on the page. The comment on the second says that the map goes to its own page as when the table is too wide, so both should share one expectation, and I give it the name `primaryMapDocument`.

The two tests of where the trap-speed map goes also share their setup. Both set the ends of the best laps and trap speeds tables, tick those two items with grouped reports, and run. Only the two bottoms differ. A small function that takes the two `QuickPrintTableEnd` values and returns the recorded steps leaves those numbers next to the expected result. Neither test looks at the `QuickPrintResult`, so nothing is lost by returning just the steps.

The test of a table that ran on to another page is weaker than its neighbours. It asserts that there are seven steps and then looks only at index 4. With the best laps ending at 1200 and the trap speeds at 400, a plan that drew the second table at the wrong top would still pass, as long as the map step came out as "map frmCarTracker 610 60 390 1280". The full expectation has the first table at 60, the second at 1200, then that map, inside a document with its footer. That is again seven steps, with the same map at index 4.

The sharper check should hold for the program as it stands. The second table starts where the first one ended, at 1200, which the present comment states. The map runs from 60 for 1280 pixels and so ends at 1340, the line on which `Footer` is drawn. In the plain trap-speed test the map also ends at 1340, from 80 for 1260, and the footer follows there, so I expect it here too. With seven steps in total, the opening "begin", the heading, two tables, the map and the closing "end" leave exactly one place for it.

The grouped maps test has the most logic. It loops over a struct with `overrun`, `secondTop` and a `footer` flag, formats one string and adds the footer conditionally. That is a lot of machinery for two cases. I split them into two tests with literal expectations, so no branch decides what is expected and the name of a failing test tells which layout broke.

The values stay the same. With no overrun the first block runs from 60 for 600 and ends at 660, so the second starts at mid-page, 700, ends at 1300 and leaves room for the footer at 1340. With `mapOverrun` at 100 the first block ends at 760, the second starts there, and its bottom of 1460 is past the footer's line, so the document closes without one. Both tests keep the check that two reports are printed. The old test name goes away in favour of two new ones, which matters only to someone who filters on it.

The ungrouped tables test loses its loop for a similar reason. Three documents joined in the order F4, F1, F2 say the same as a loop over three keys that fills a list, and the remark that the trap speeds print without a map stays beside them. The test with the throwing source uses `documentWithoutFooter` around the single F4 table, which still demands "end" directly after that table and therefore still pins that the open document is closed.

The risk in helpers like these is that they hide a mistake from every test at once. Here they hold only fixed strings and the existing `Header` and `Footer` constants, they take nothing from the plan under test, and the comparisons remain exact on whole lists. If the plan dropped a heading or moved the footer, each test that compares a full document would still fail. Everything stays in the anonymous namespace, and the recording target needs no change.

@@ -30,6 +30,42 @@
 const QString Header = QStringLiteral("text Heading 50 40");
 const QString Footer = QStringLiteral("text Heading 50 1340"); // 1400 - 40 - 20
 
+// The step of a table drawn from `top` down. Font 0 stands for the automatic size.
+QString tableStep(const char *key, int top, int font = 0)
+{
+    return QStringLiteral("table %1 top %2 font %3").arg(QLatin1String(key)).arg(top).arg(font);
+}
+
+// The steps of a document with the heading above what is drawn but no footer below it: the drawing
+// left no room for one, or a source threw.
+QStringList documentWithoutFooter(const QStringList &drawn)
+{
+    return QStringList{"begin", Header} + drawn + QStringList{"end"};
+}
+
+// The steps of a document with the heading above what is drawn and the footer below it.
+QStringList document(const QStringList &drawn)
+{
+    return documentWithoutFooter(drawn + QStringList{Footer});
+}
+
+// The document of the primary map alone, for when it has no place beside the trap speeds.
+QStringList primaryMapDocument()
+{
+    return document({"map frmCarTracker 50 80 950 1260"});
+}
+
+// Prints the best laps (F4) and the trap speeds (F2) grouped, their tables ending where the test
+// says, and returns the recorded steps.
+QStringList stepsOfLapsAndTrapSpeeds(QuickPrintTableEnd laps, QuickPrintTableEnd trapSpeeds)
+{
+    RecordingPrintTarget target;
+    target.tables[Item::BestLaps] = laps;
+    target.tables[Item::TrapSpeeds] = trapSpeeds;
+    RunQuickPrint(ticked({Item::BestLaps, Item::TrapSpeeds}, true), target);
+    return target.steps;
+}
+
 TEST(QuickPrintPlan, GroupedTrapSpeedsHaveTheMapBesideThemAndAFooter)
 {
     RecordingPrintTarget target;
@@ -37,8 +73,7 @@
     const QuickPrintResult result = RunQuickPrint(ticked({Item::TrapSpeeds}, true), target);
     // The map starts a heading's height below the table's top and reaches down to the footer's line
     // (issue 170: down to the table's end, three rows left it a sliver).
-    EXPECT_EQ(target.steps, QStringList({"begin", Header, "table F2 top 60 font 0",
-                                         "map frmCarTracker 610 80 390 1260", Footer, "end"}));
+    EXPECT_EQ(target.steps, document({tableStep("F2", 60), "map frmCarTracker 610 80 390 1260"}));
     EXPECT_EQ(result.printed, 1);
     EXPECT_TRUE(result.error.isEmpty());
 }
@@ -48,13 +83,9 @@
     RecordingPrintTarget target;
     const QuickPrintResult result =
         RunQuickPrint(ticked({Item::BestLaps, Item::BestSplits, Item::TrapSpeeds}, false), target);
-    QStringList expected;
-    // These are the window keys of the three items in print order. Ungrouped, the trap speeds (F2)
-    // print without a map.
-    for (const char *key : {"F4", "F1", "F2"})
-        expected << "begin" << Header << QStringLiteral("table %1 top 60 font 0").arg(QLatin1String(key))
-                 << Footer << "end";
-    EXPECT_EQ(target.steps, expected);
+    // The documents come in print order. Ungrouped, the trap speeds (F2) print without a map.
+    EXPECT_EQ(target.steps, document({tableStep("F4", 60)}) + document({tableStep("F1", 60)})
+                                + document({tableStep("F2", 60)}));
     EXPECT_EQ(result.printed, 3);
 }
 
@@ -65,60 +96,49 @@
     target.tables[Item::TrapSpeeds] = {900, 950}; // too wide for the map beside it
     target.tables[Item::LapTimes] = {1380, 900};  // no room left for the footer
     RunQuickPrint(ticked({Item::BestLaps, Item::TrapSpeeds, Item::LapTimes}, true), target);
-    EXPECT_EQ(target.steps, QStringList({"begin", Header, "table F4 top 60 font 0", "table F2 top 400 font 0",
-                                         Footer, "end", "begin", Header, "map frmCarTracker 50 80 950 1260",
-                                         Footer, "end", "begin", Header, "table F3 top 60 font 0", "end"}));
+    EXPECT_EQ(target.steps, document({tableStep("F4", 60), tableStep("F2", 400)}) + primaryMapDocument()
+                                + documentWithoutFooter({tableStep("F3", 60)}));
 }
 
 TEST(QuickPrintPlan, ATrapSpeedTableThatWentOnToAnotherPageHasItsMapFromThatPagesTop)
 {
-    RecordingPrintTarget target;
     // F2 starts at 1200 but ends at 400: an end above the start means the table ran on to a new
     // page. The map then starts at 60 and is 1340 - 60 = 1280 high.
-    target.tables[Item::BestLaps] = {1200, 600};
-    target.tables[Item::TrapSpeeds] = {400, 600};
-    RunQuickPrint(ticked({Item::BestLaps, Item::TrapSpeeds}, true), target);
-    ASSERT_EQ(target.steps.size(), 7);
-    EXPECT_EQ(target.steps[4], QStringLiteral("map frmCarTracker 610 60 390 1280"));
+    EXPECT_EQ(stepsOfLapsAndTrapSpeeds({1200, 600}, {400, 600}),
+              document({tableStep("F4", 60), tableStep("F2", 1200), "map frmCarTracker 610 60 390 1280"}));
 }
 
 // Issue 170: a trap-speed table that starts low on its page leaves the map too little room beside it: the map
 // goes to a page of its own, as when the table is too wide.
 TEST(QuickPrintPlan, ATrapSpeedTableLowOnThePageSendsItsMapToAPageOfItsOwn_Issue170)
 {
-    RecordingPrintTarget target;
     // F2 starts at 1100, so a map beside it would run from 1120 to 1340, only 220 high, although
     // the width would do.
-    target.tables[Item::BestLaps] = {1100, 600};
-    target.tables[Item::TrapSpeeds] = {1160, 600};
-    RunQuickPrint(ticked({Item::BestLaps, Item::TrapSpeeds}, true), target);
+    EXPECT_EQ(stepsOfLapsAndTrapSpeeds({1100, 600}, {1160, 600}),
+              document({tableStep("F4", 60), tableStep("F2", 1100)}) + primaryMapDocument());
+}
+
+TEST(QuickPrintPlan, GroupedMapsShareAPageTheSecondFromMidPage)
+{
+    RecordingPrintTarget target;
+    const QuickPrintResult result =
+        RunQuickPrint(ticked({Item::BestLapMap, Item::BestSplitMap}, false, true), target);
+    // A block is half a page high less the offset and three heading lines: 700 - 40 - 60. The first
+    // ends at 660, above mid-page at 700.
+    EXPECT_EQ(target.steps, document({"map BestLap 0 60 1000 600", "map BestSplits 0 700 1000 600"}));
+    EXPECT_EQ(result.printed, 2);
+}
+
+TEST(QuickPrintPlan, AGroupedMapThatReachesPastMidPageHasTheSecondBelowItAndNoFooter)
+{
+    RecordingPrintTarget target;
+    // The first block ends at 660 + 100 = 760, and the second leaves no room for the footer.
+    target.mapOverrun = 100;
+    const QuickPrintResult result =
+        RunQuickPrint(ticked({Item::BestLapMap, Item::BestSplitMap}, false, true), target);
     EXPECT_EQ(target.steps,
-              QStringList({"begin", Header, "table F4 top 60 font 0", "table F2 top 1100 font 0", Footer,
-                           "end", "begin", Header, "map frmCarTracker 50 80 950 1260", Footer, "end"}));
-}
-
-TEST(QuickPrintPlan, GroupedMapsShareAPageTheSecondFromMidPageOrBelowTheFirst)
-{
-    struct Case
-    {
-        int overrun;
-        int secondTop;
-        bool footer; // the second block leaves room for it
-    } cases[] = {{0, 700, true},
-                 {100, 760, false}}; // the first block ends at 660 (+ overrun); mid-page is 700
-    for (const Case &c : cases) {
-        RecordingPrintTarget target;
-        target.mapOverrun = c.overrun;
-        const QuickPrintResult result =
-            RunQuickPrint(ticked({Item::BestLapMap, Item::BestSplitMap}, false, true), target);
-        // Half a page less the offset and three heading lines: 700 - 40 - 60.
-        QStringList expected{"begin", Header, "map BestLap 0 60 1000 600",
-                             QStringLiteral("map BestSplits 0 %1 1000 600").arg(c.secondTop)};
-        if (c.footer)
-            expected << Footer;
-        EXPECT_EQ(target.steps, expected + QStringList{"end"}) << c.overrun;
-        EXPECT_EQ(result.printed, 2);
-    }
+              documentWithoutFooter({"map BestLap 0 60 1000 600", "map BestSplits 0 760 1000 600"}));
+    EXPECT_EQ(result.printed, 2);
 }
 
 TEST(QuickPrintPlan, UngroupedMapsPrintAPageEach)
@@ -169,7 +189,7 @@
         choices.fontSize = QLatin1String(c.text);
         RecordingPrintTarget target;
         RunQuickPrint(choices, target);
-        EXPECT_EQ(target.steps[2], QStringLiteral("table F4 top 60 font %1").arg(c.size)) << c.text;
+        EXPECT_EQ(target.steps[2], tableStep("F4", 60, c.size)) << c.text;
     }
 }
 
@@ -199,7 +219,7 @@
     target.throwing = {Item::BestSplits};
     const QuickPrintResult result =
         RunQuickPrint(ticked({Item::BestLaps, Item::BestSplits, Item::BestLapMap}, true), target);
-    EXPECT_EQ(target.steps, QStringList({"begin", Header, "table F4 top 60 font 0", "end"}));
+    EXPECT_EQ(target.steps, documentWithoutFooter({tableStep("F4", 60)}));
     EXPECT_EQ(result.error, QStringLiteral("table failed"));
     EXPECT_EQ(result.printed, 1);
 }
